When an exact-picture check in the rasteriser agreement tests fails, it prints the start of two long pixel lists and does not say which pixels differ or by how much. The case text is thin too: tints are given by alpha alone, blend modes are bare numbers, and some checks leave out tint, blend or clip. A failed picture comparison should state how many pixels are off, where they lie, and the worst one with both its values. Where tint, blend and clip vary, it should name them in full. No comparison may become more lenient.

The tests in this file draw the same thing two ways and compare the results, and they do so in two styles. The tolerant comparisons go through `WorstChannel`, which returns the largest channel difference and writes the pixel index to an out-parameter. The exact comparisons use `EXPECT_EQ` on two `std::vector<uint32_t>` pictures. Both styles decide correctly whether a test passes. The weakness is in what they say when one fails.

With `EXPECT_EQ`, GoogleTest prints both containers, and for long ones it prints only the beginning of each. Those are the first pixels of the top row, in decimal, and they are usually identical in both pictures. Suppose a single pixel at column 9, row 5 should be `ff102030` and comes out as `ff102033`. The failure then shows two lists that look the same and a case description, and it gives neither the position nor the size of the error, which is 3 steps in one channel.

The tolerant checks do better, because `WorstChannel` yields a position. However, each caller has to declare `where`, pass its address and turn it into a column and a row by hand, and the callers do this unevenly. Two of them print the two pixel values in hex, while the atlas check and the new-texels check print only the position. None of them says whether one pixel is off or a thousand, although that is the first thing I would want to know about a rasteriser fault.

The descriptions of the cases have gaps of their own. Where the tint is printed at all, only its alpha is printed, so white and a tint of 0.3, 0.9, 0.6 with alpha 1 both read as "tint alpha 1". The blend mode is printed through `static_cast<int>(blend)`, so `BlendMode::Add` appears as 2 and the reader has to look up the enum. The clip is reduced to `clip.x0`. In the test with rows of one colour, the check of the kept resampled pixels names only the width and the mirroring, so a failure there does not say which tint, blend or clip it came from.

I want one comparison that every test uses and that explains itself. A function returning `::testing::AssertionResult` fits well, because `EXPECT_TRUE` prints its message on failure and the caller can still append the case text. `PicturesAgree(expected, drawn, steps)` takes the tolerance as an argument: 1 replaces the `EXPECT_LE(..., 1)` checks and 0 replaces the `EXPECT_EQ` checks. The exact and tolerant comparisons then share one implementation and one report format.

I considered keeping `EXPECT_EQ` and calling `WorstChannel` next to it just for the message. That would repeat the out-parameter code in four more tests and would still print the two useless lists. A custom GoogleTest matcher would also work, but it needs the gmock header, which this file does not include, and it gives nothing here that an assertion result does not. `SCOPED_TRACE` could carry the case text, but it does nothing for the pixel report.

The tolerance must mean exactly what it means now. A pixel counts as off when its largest channel difference is greater than `steps`. With `steps` at 1, a difference of 1 passes and 2 fails, just as with `EXPECT_LE(worst, 1)`. With `steps` at 0, any differing bit makes some channel differ by at least 1, so the check accepts precisely equal pixels. All four channels are compared, alpha included, as the present loop over `shift` does. `EXPECT_EQ` also fails for vectors of different lengths, so the function reports a size mismatch before it looks at any pixel.

Besides the count and the worst pixel, I want the bounding box of the pixels that are off. Rasteriser faults tend to have a shape: a single row points at row setup, a single column at a clip edge or the tail of a four-pixel step, and the full picture at the blend itself. `PixelBox` already exists with exclusive upper bounds, so the box can be gathered in it and printed as inclusive columns and rows. For the pixel above, the report reads "1 pixels more than 0 off, in columns 9 to 9 and rows 5 to 5; worst at 9,5, off by 3: ff102030 expected, ff102033 drawn".

The tracking of the worst pixel needs a little care. If `worst` starts at `steps`, the first pixel that is off always replaces it, because its distance is strictly greater. `where` is therefore valid whenever the count is above zero. The count also decides between success and failure, so the message and the verdict cannot disagree. The hex values go through an `std::ostringstream`, because the manipulator has to persist over both values, and an assertion result formats each streamed item separately.

For the case text, a second helper, `HowDrawn`, writes the whole tint, the name of the blend mode and both corners of the clip. The tint of 0.3, 0.9, 0.6 now reads "tint 0.3,0.9,0.6,1" and white reads "tint 1,1,1,1", so the two can be told apart. The blend names come from a `switch` over the four members of `BlendMode`, and a compiler that warns about missing cases will point at it if a fifth member is added. It follows the case's own name, so each test keeps its words for the placement.

Some checks get a fuller description because they gave too little before. The resampled check states its complete case and says that the pixels came from the kept copy. The quarter-turn check gains the tint and the blend it was looping over. The check on new texture pixels draws at more than one destination with the same words, "first" and "again", so it now adds the width drawn. The "drew nothing" checks keep their conditions, and those in the loops over tints and blends now carry the full case as well.

Since every picture comparison will rest on one function, that function deserves a test. An error in it, such as a skipped channel or a limit that is off by one, would weaken the whole file silently. The test takes the background picture and flips the lowest bit of one channel in one pixel, which is a difference of exactly 1 whatever the value was. That has to pass at 1 and fail at 0, for each of the four channels. It then flips the second-lowest bit in another pixel, a difference of exactly 2, which has to fail at 1.

The same test also pins the report. With the one-step pixel at column 9, row 5 and the two-step pixel at column 30, row 8, a comparison at 0 must count 2 pixels, give columns 9 to 30 and rows 5 to 8, and name 30,8 as the worst, off by 2. I check the message as a substring up to the colon, so the pixel values, which depend on the noise, stay out of it. This covers the inclusive upper bounds, which are the easiest part to get wrong.

`WorstChannel` has no purpose once its callers use the new function, so it goes, and its channel loop survives in `ChannelDistance`, which works on one pair of pixels. Nothing about what is drawn changes: the placements, tints, blends and clips stay as they are, and so do the draw calls. The headers already included cover everything, since `<algorithm>`, `<cstdlib>`, `<sstream>` and `<string>` supply what the helpers need. The cost is one short string per case in a few loops, some of which already build one.

@@ -62,15 +62,77 @@
     return pixels;
 }
 
-int WorstChannel(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int* where) {
+// The largest difference between two pixels in any of their four channels, alpha included.
+int ChannelDistance(uint32_t a, uint32_t b) {
     int worst = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        for (int shift = 0; shift < 32; shift += 8) {
-            const int d = std::abs(static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF));
-            if (d > worst) worst = d, *where = static_cast<int>(i);
-        }
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int d = std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+        worst = std::max(worst, d);
     }
     return worst;
+}
+
+// Whether every channel of every pixel drawn is within `steps` of the one expected (0: the very
+// same pixels). A failure says how many pixels are further off, the box they lie in (a row, a
+// column, the whole picture) and both values of the worst of them.
+::testing::AssertionResult PicturesAgree(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& drawn,
+                                         int steps) {
+    if (drawn.size() != expected.size()) {
+        return ::testing::AssertionFailure() << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+    }
+    int worst = steps, where = 0, count = 0;
+    PixelBox box{kW, kH, 0, 0};
+    for (int i = 0; i < static_cast<int>(drawn.size()); ++i) {
+        const int off = ChannelDistance(expected[i], drawn[i]);
+        if (off <= steps) continue;
+        const int x = i % kW, y = i / kW;
+        box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+        ++count;
+        if (off > worst) worst = off, where = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    std::ostringstream what;
+    what << count << " pixels more than " << steps << " off, in columns " << box.x0 << " to " << box.x1 - 1
+         << " and rows " << box.y0 << " to " << box.y1 - 1 << "; worst at " << where % kW << "," << where / kW
+         << ", off by " << worst << ": " << std::hex << expected[where] << " expected, " << drawn[where] << " drawn";
+    return ::testing::AssertionFailure() << what.str();
+}
+
+const char* BlendName(BlendMode blend) {
+    switch (blend) {
+        case BlendMode::Blend: return "Blend";
+        case BlendMode::Opaque: return "Opaque";
+        case BlendMode::Add: return "Add";
+        case BlendMode::Multiply: return "Multiply";
+    }
+    return "unknown";
+}
+
+// How a case was drawn, to follow its name in the text of a failure.
+std::string HowDrawn(const Color& tint, BlendMode blend, const PixelBox& clip) {
+    std::ostringstream how;
+    how << ", tint " << tint.r << "," << tint.g << "," << tint.b << "," << tint.a << ", blend " << BlendName(blend)
+        << ", clip " << clip.x0 << "," << clip.y0 << " to " << clip.x1 << "," << clip.y1;
+    return how.str();
+}
+
+// The other tests rest on this comparison: its limit is exact in each channel, and its failure
+// points at the pixels.
+TEST(RasterizerAgreementTest, PicturesAgreeOnlyWithinTheStepsGiven) {
+    const std::vector<uint32_t> expected = Background();
+    EXPECT_TRUE(PicturesAgree(expected, expected, 0));
+    for (int shift = 0; shift < 32; shift += 8) {
+        std::vector<uint32_t> drawn = expected;
+        drawn[5 * kW + 9] ^= 1u << shift;  // one step off
+        EXPECT_TRUE(PicturesAgree(expected, drawn, 1)) << "channel at bit " << shift;
+        EXPECT_FALSE(PicturesAgree(expected, drawn, 0)) << "channel at bit " << shift;
+        drawn[8 * kW + 30] ^= 2u << shift;  // two steps off
+        EXPECT_FALSE(PicturesAgree(expected, drawn, 1)) << "channel at bit " << shift;
+        const std::string report = PicturesAgree(expected, drawn, 0).message();
+        EXPECT_NE(report.find("2 pixels more than 0 off, in columns 9 to 30 and rows 5 to 8; worst at 30,8, off by 2:"),
+                  std::string::npos)
+            << report;
+    }
 }
 
 struct Placement {
@@ -110,15 +172,10 @@
                     std::vector<uint32_t> before = background, now = background;
                     baseline::SoftwareRasterizer::Draw({before.data(), kW, kH}, clip, *sprite, whole, place, tint, blend);
                     SoftwareRasterizer::Draw({now.data(), kW, kH}, clip, *sprite, whole, place, tint, blend);
-                    int where = 0;
-                    const int worst = WorstChannel(before, now, &where);
-                    std::ostringstream what;
-                    what << p.name << ", tint alpha " << tint.a << ", blend " << static_cast<int>(blend) << ", clip "
-                         << clip.x0 << " at pixel " << where % kW << "," << where / kW << ": " << std::hex
-                         << before[where] << " before, " << now[where] << " now";
-                    EXPECT_LE(worst, 1) << what.str();
+                    const std::string what = p.name + HowDrawn(tint, blend, clip);
+                    EXPECT_TRUE(PicturesAgree(before, now, 1)) << what;
                     if (clip.x0 == 0 && (tint.a > 0 || blend == BlendMode::Opaque)) {
-                        EXPECT_NE(now, background) << p.name << " drew nothing";
+                        EXPECT_NE(now, background) << what << " drew nothing";
                     }
                 }
             }
@@ -139,10 +196,8 @@
                                                Color::White(), BlendMode::Blend);
             SoftwareRasterizer::Draw({now.data(), kW, kH}, {0, 0, kW, kH}, *atlas, cell, place, Color::White(),
                                      BlendMode::Blend);
-            int where = 0;
-            EXPECT_LE(WorstChannel(before, now, &where), 1)
-                << "cell at " << cell.x << "," << cell.y << " drawn " << dest.width << " wide, pixel " << where % kW
-                << "," << where / kW;
+            EXPECT_TRUE(PicturesAgree(before, now, 1))
+                << "cell at " << cell.x << "," << cell.y << " drawn " << dest.width << " wide";
         }
     }
 }
@@ -188,10 +243,12 @@
                         SoftwareRasterizer::Draw({plain.data(), kW, kH}, clip, *sky, whole, place, tint, blend, mixed);
                         SoftwareRasterizer::Draw({now.data(), kW, kH}, clip, *sky, whole, place, tint, blend);
                         SoftwareRasterizer::DrawResampled({resampled.data(), kW, kH}, clip, kept, tint, blend);
-                        EXPECT_EQ(now, plain) << dest.width << " wide, mirrored " << mirrored << ", tint alpha "
-                                              << tint.a << ", blend " << static_cast<int>(blend) << ", clip " << clip.x0;
-                        EXPECT_EQ(resampled, plain) << dest.width << " wide, mirrored " << mirrored;
-                        EXPECT_NE(now, background);
+                        std::ostringstream what;
+                        what << dest.width << " wide, mirrored " << mirrored << HowDrawn(tint, blend, clip);
+                        EXPECT_TRUE(PicturesAgree(plain, now, 0)) << what.str();
+                        EXPECT_TRUE(PicturesAgree(plain, resampled, 0))
+                            << what.str() << ", from the kept resampled pixels";
+                        EXPECT_NE(now, background) << what.str() << " drew nothing";
                     }
                 }
             }
@@ -254,10 +311,10 @@
                     SoftwareRasterizer::Draw({plain.data(), kW, kH}, clip, *c.texture, c.source, place, tint, blend,
                                              twoSteps);
                     SoftwareRasterizer::Draw({now.data(), kW, kH}, clip, *c.texture, c.source, place, tint, blend);
-                    EXPECT_EQ(now, plain) << c.name << ", tint alpha " << tint.a << ", blend "
-                                          << static_cast<int>(blend) << ", clip " << clip.x0;
+                    const std::string what = c.name + HowDrawn(tint, blend, clip);
+                    EXPECT_TRUE(PicturesAgree(plain, now, 0)) << what;
                     if (clip.x0 == 0) {
-                        EXPECT_NE(now, background) << c.name << " drew nothing";
+                        EXPECT_NE(now, background) << what << " drew nothing";
                     }
                 }
             }
@@ -297,10 +354,9 @@
                 std::vector<uint32_t> before = background, now = background;
                 SoftwareRasterizer::Draw({before.data(), kW, kH}, {0, 0, kW, kH}, *sprite, whole, place, tint, blend, rounded);
                 SoftwareRasterizer::Draw({now.data(), kW, kH}, {0, 0, kW, kH}, *sprite, whole, place, tint, blend);
-                int where = 0;
-                EXPECT_LE(WorstChannel(before, now, &where), 1)
-                    << turn.angle << " degrees at " << turn.dest.x << "," << turn.dest.y << ", pixel " << where % kW
-                    << "," << where / kW << ": " << std::hex << before[where] << " rounded, " << now[where] << " square";
+                EXPECT_TRUE(PicturesAgree(before, now, 1))
+                    << turn.angle << " degrees at " << turn.dest.x << "," << turn.dest.y
+                    << HowDrawn(tint, blend, {0, 0, kW, kH});
                 for (size_t i = 0; i < now.size(); ++i) differing += now[i] != before[i], drawn += now[i] != background[i];
             }
         }
@@ -323,8 +379,7 @@
         SoftwareRasterizer::Draw({before.data(), kW, kH}, {0, 0, kW, kH}, *atlas, cell, place, Color::White(),
                                  BlendMode::Blend, rounded);
         SoftwareRasterizer::Draw({now.data(), kW, kH}, {0, 0, kW, kH}, *atlas, cell, place, Color::White(), BlendMode::Blend);
-        int where = 0;
-        EXPECT_LE(WorstChannel(before, now, &where), 1) << what << ", pixel " << where % kW << "," << where / kW;
+        EXPECT_TRUE(PicturesAgree(before, now, 1)) << what;
     };
     agrees({0, 0, 15, 17}, "first");
     agrees({0, 0, 15, 17}, "again");
@@ -405,16 +460,14 @@
                     SoftwareRasterizer::Draw({plain.data(), kW, kH}, clip, *c.texture, c.source, place, tint, blend,
                                              everything);
                     SoftwareRasterizer::Draw({now.data(), kW, kH}, clip, *c.texture, c.source, place, tint, blend);
-                    const std::string what = std::string(c.name) + ", tint alpha " + std::to_string(tint.a) +
-                                             ", blend " + std::to_string(static_cast<int>(blend)) + ", clip " +
-                                             std::to_string(clip.x0);
-                    EXPECT_EQ(now, plain) << what;
+                    const std::string what = c.name + HowDrawn(tint, blend, clip);
+                    EXPECT_TRUE(PicturesAgree(plain, now, 0)) << what;
                     if (clip.x0 == 0) {
                         EXPECT_NE(plain, background) << what << " drew nothing";
                     }
                     if (!resampled) continue;
                     SoftwareRasterizer::DrawResampled({fromKept.data(), kW, kH}, clip, kept, tint, blend);
-                    EXPECT_EQ(fromKept, plain) << what << ", from the kept resampled pixels";
+                    EXPECT_TRUE(PicturesAgree(plain, fromKept, 0)) << what << ", from the kept resampled pixels";
                 }
             }
         }
@@ -437,7 +490,7 @@
                                  BlendMode::Blend, everything);
         SoftwareRasterizer::Draw({now.data(), kW, kH}, {0, 0, kW, kH}, *target, whole, place, Color::White(),
                                  BlendMode::Blend);
-        EXPECT_EQ(now, plain) << what;
+        EXPECT_TRUE(PicturesAgree(plain, now, 0)) << what << ", drawn " << dest.width << " wide";
     };
     for (const Rect dest : {Rect{5, 7, 23, 17}, Rect{9.3f, 11.6f, 19.6f, 14.1f}}) {
         target->raw() = ClearEnded(23, 17, 0)->raw();
